The start test for an ordinary user only covers links in the home folder that hold the full path of their target. Many users make such a link with a path from the home, as `ln -s ../schijf/data` does, and the test says nothing about a start in that set-up. Please cover it with the same checks as the full-path case. Also have the program start from a folder other than the home, and check that nothing lands beside that folder, so that a link target read from the wrong place shows up. The existing case must keep its name and its checks.

The test gives the user three links in the home, for `data`, `Documenten` and `aangiften`. The loop that makes them calls `fs::create_directory_symlink(schijf / m, thuis / m)`, so each link holds the same path the test itself uses for the folder on `schijf`. The check at the end compares against `schijf / m` again. Only one way of writing a link is therefore tested.

A link can also hold a relative target, and that is an everyday form: a user who types `ln -s ../schijf/data` in the home gets exactly that. The kernel reads such a target from the folder the link lies in. A program that only opens paths gets this right without effort. One that reads links itself, to see whose they are and where they lead, has to join the target to the link's folder. Whether this program does that in its own code I can only suppose, but its start goes through these links, so the form deserves a case.

As an example, take a home `/t/thuis` and a disk folder `/t/schijf`. Under the present loop the link `/t/thuis/data` holds `/t/schijf/data`, which means the same from any folder. With a path from the home it holds `../schijf/data`, which means `/t/schijf/data` only when read from `/t/thuis`. Read from a process working in `/t/elders/hier`, the same text means `/t/elders/schijf/data`.

That example also shows why the working folder matters. At present the `QProcess` gets an environment and a child modifier but no working directory, so the program inherits the one of the test run. Where a misread target would then point depends on where the tests are started. I want that place to be fixed and inside the scene, so I make `elders/hier` and start the program there.

The folder is chosen so that a mistake can leave a trace. `werkmap` is one level below `elders`, so `../schijf` read from it names `elders/schijf`, which the scene does not make. If the program made its settings folder through a target read from its working folder, a new name would appear in `elders`. I make both folders next to the links, before the scene is handed to the user, so they should get the same owner as the rest and not block such a mistake by their rights.

For the shape of the code, I turn the test's body into a function, `StartMetEigenKoppelingen`, that takes the kind of link target, and call it from two tests. A copy of the body would double a long scene and let the two drift apart. A parameterised test is the other obvious choice, but it would change the name of the existing case, and a filter that selects it by name would stop finding it. With two plain `TEST`s the old name stays and the new one says what differs.

The skips and assertions in the body survive this move. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which requires a `void` function, and the new one is `void`. Each test does nothing after the call, so a return from the function is also the end of the test. A machine without root or without the test accounts skips both cases for the same reasons as before.

The target itself comes from one small function, `DoelVanKoppeling`. For `VolPad` it returns `schijf / naam`, the value used today. For `VanafThuis` it returns `(schijf / naam).lexically_relative(thuis)`, which for the example paths is `../schijf/data`. Computing it from the two folders is better than writing the dots out by hand, because the text then follows the scene if its folders ever move.

The final check has to change with it. `IsKoppelingNaar` compares the text in the link with the path it is given, so a link that holds `../schijf/data` would fail against `schijf / m` even when nobody touched it. The loop that makes the links and the loop that checks them both use the local `doel`, so each compares like with like. This also keeps the check strict: a program that replaced the relative link with a full-path one would be caught.

A relative link that is wrong in the scene itself would be a confusing failure, because the program would be blamed for it. So right after making the links I assert with `fs::equivalent` that `thuis / m` and `schijf / m` are the same folder. That holds for both kinds, and it stops the test before the program starts if the scene is not what it claims to be.

For the trace in `elders` I compare the names in the folder with the one that belongs there, using a helper `Namen` that lists them in order. In the sound case it gives `hier` and a newline. In the misread case of the example it would also give `schijf`, and the failure message shows that name. An `fs::exists` on `elders / "schijf"` would say less and miss anything else left there. I do not check what is inside `hier`, since the concern is where link targets lead, not whether a program may use its working folder.

What the tests should pin down is that both kinds of link lead to the same outcome: the same start, the same orderly end recorded in the settings, the links untouched, and nothing new in `elders`. The full-path case keeps each check it has and gains the fixed working folder and the two extra checks. The cost is a second start of the program. The scene is built afresh for each case, so the settings made in one cannot help the other.

@@ -6,6 +6,12 @@
 // through the data link and writes the settings file and the run marks
 // there, opens the return named through the returns link, shows not one
 // box, and ends in order.
+//
+// The links hold the full path of their folder, or the path from the home
+// (as "ln -s ../schijf/data" makes them): a case for each. The program
+// starts in a folder other than the home, so a path from the home that is
+// read from the program's own folder instead leads somewhere else, and
+// what it makes there is seen.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -18,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "returndata/records/returnfile.h"
@@ -34,7 +41,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(EigenStart, AUserWithAPrivateGroupAndOwnLinksInA0775HomeStartsWithoutABox) {
+// What the user's links in the home hold: the full path of their folder, or
+// the path to it from the home.
+enum class TKoppeldoel { VolPad, VanafThuis };
+
+// What the link 'naam' in the home holds, for the folder of that name on
+// the user's disk.
+fs::path DoelVanKoppeling(TKoppeldoel soort, const fs::path& thuis, const fs::path& schijf, const char* naam) {
+  const fs::path vol = schijf / naam;
+  return soort == TKoppeldoel::VolPad ? vol : vol.lexically_relative(thuis);
+}
+
+// The names in a folder in order, each on a line of its own.
+std::string Namen(const fs::path& map) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(map)) namen.insert(e.path().filename().string());
+  std::string uit;
+  for (const std::string& naam : namen) uit += naam + "\n";
+  return uit;
+}
+
+// The whole start, from the user's set-up with links of this kind to the
+// program's end. The last step of a test: a skip or a failed ASSERT in it
+// only leaves this function.
+void StartMetEigenKoppelingen(TKoppeldoel soort) {
   if (!HasRootPowers()) GTEST_SKIP() << "only root can start the program as another user: " << WhyNoRootPowers();
   if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
   // The user starts the program from where the user can reach it.
@@ -49,7 +79,15 @@
   for (const char* m : {"data", "Documenten", "aangiften"}) fs::create_directories(schijf / m);
   for (const char* m : {".config", "etc-xdg", "Bureaublad", "tmp"}) fs::create_directories(thuis / m);
   for (const char* m : {"run", "tmp", "cache", "state", "xdg-run"}) fs::create_directories(dir / "gids" / m);
-  for (const char* m : {"data", "Documenten", "aangiften"}) fs::create_directory_symlink(schijf / m, thuis / m);
+  // Where the program starts: "../schijf" read from here is a folder
+  // "schijf" in 'elders', which is not there.
+  const fs::path elders = dir / "elders", werkmap = elders / "hier";
+  fs::create_directories(werkmap);
+  const auto doel = [&](const char* m) { return DoelVanKoppeling(soort, thuis, schijf, m); };
+  for (const char* m : {"data", "Documenten", "aangiften"}) {
+    fs::create_directory_symlink(doel(m), thuis / m);
+    ASSERT_TRUE(fs::equivalent(thuis / m, schijf / m)) << "the scene's own link is wrong: " << doel(m);
+  }
   std::ofstream(schijf / "aangiften" / "Jansen.E21A", std::ios::binary)
       << returndata::AangifteNaarBytes(*erven2021fixture::RealistischeAangifte());
   // Owned by the user, made with umask 002; the data folder is the user's
@@ -84,6 +122,7 @@
   env.insert("BOEDIX_MELDINGEN", pad(dir / "meldingen"));
   QProcess programma;
   programma.setProcessEnvironment(env);
+  programma.setWorkingDirectory(pad(werkmap));
   programma.setChildProcessModifier([&u] {
     if (::setgroups(u.groepen.size(), u.groepen.data()) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0)
       ::_exit(4);
@@ -107,7 +146,18 @@
   EXPECT_NE(koppelingen::Lees(instellingen / "MorvaneLokaal.ini").find("Correct_afgesloten=1"), std::string::npos)
       << koppelingen::Lees(instellingen / "MorvaneLokaal.ini");
   for (const char* m : {"data", "Documenten", "aangiften"})
-    EXPECT_TRUE(koppelingen::IsKoppelingNaar(thuis / m, schijf / m)) << m;
+    EXPECT_TRUE(koppelingen::IsKoppelingNaar(thuis / m, doel(m))) << m;
+  // No link was read from the folder the program started in.
+  EXPECT_EQ(Namen(elders), "hier\n");
+}
+
+TEST(EigenStart, AUserWithAPrivateGroupAndOwnLinksInA0775HomeStartsWithoutABox) {
+  StartMetEigenKoppelingen(TKoppeldoel::VolPad);
+}
+
+// The same user, whose links hold the path from the home.
+TEST(EigenStart, AUserWhoseOwnLinksHoldThePathFromTheHomeStartsWithoutABox) {
+  StartMetEigenKoppelingen(TKoppeldoel::VanafThuis);
 }
 
 }  // namespace
